The button dialog test does little more than open the Diagram's button dialogs. The plot, help, print and link dialogs are opened and photographed, but their OK is never pressed, the save dialog is checked only for its answer, and the load dialog is missing. A control that is no longer carried into its button would go unnoticed. The test should confirm that help, print, link and load dialogs store the place typed into them and, where tried, their own choices, that a name given to a save button binds its position, and that a size or position which is not a number is refused.

ButtonGroupAndPaletteDialogsShow gives each button dialog its own block: it makes the model, calls NewButton and Activate, constructs the view and saves a screenshot. For the plot and print dialogs that is all that happens. The help block also watches OKBtn become enabled, and the link block looks at KindRB[0] and at HideB under the transparent glyph. Only the save block calls OkClicked, and it then checks nothing but Result().

The weakness is that a screenshot call succeeds whatever the dialog does with its controls. If TPrintButtonDlg stopped copying DialogRB into its model, or if a shared box were read into the wrong field, every line of these blocks would still pass. The part that a user depends on is that the typed values arrive in the button, and this part has no check here.

The way to observe it already exists. Each model derives from ButtonDialogModel, whose StoreInto is public and writes into a DiagramButtonRec. A test can therefore press OK, store into a fresh record and read HoldLeft, HoldTop, Width and Height from it. That covers the whole path from line edit to record without running exec().

I considered checking only the model's Left, Top, Width and Height strings after OK. Those would show that the view copied its text, but not that the text was read as numbers and reached the button. The record is what the Diagram keeps, so I compare against the record for the place. For each dialog's own choice I look at the model, where the fields have clear meanings such as Action and DocumentFile.

The four place boxes belong to TDiagButtonDlg, so typing them, pressing OK and comparing the result would be the same in several blocks. I put these steps in small functions next to the test that take the base types. The new blocks then contain only what differs between the dialogs, and a sixth button dialog class can use the same functions.

The typed numbers are 43, 57, 131 and 37. They are all different on purpose: with 40 in two boxes, a dialog that exchanged left and top would still pass. With these values, an exchange gives HoldLeft 57 where 43 is expected, and the check fails at once. Under the present lines the same exchange passes, because nobody types a place or reads it back.

The print block shows the gain for a dialog's own choice. Today it takes its picture and ends, so Action is never read. With the new lines DialogRB is checked, OK is pressed and Action must be 1. The stored record is then loaded into a second model, and a dialog over that model must show DialogRB checked again. This also pins down that StoreInto and LoadFrom agree, which matters when the user reopens the button later.

The help dialog needs some care. Its OK button is enabled once Edit2 holds "guide.pdf", a name that need not exist on disk. The model's Ok can answer ButtonField::FileName, and it may do so for a missing file; that still has to be checked. I therefore write a small temporary file, type its full path, and expect that path in FileName. The check then holds whether or not existence matters. I also empty Edit2 first and expect OKBtn to be disabled again, because so far only the change from disabled to enabled is covered.

The link dialog gets the same kind of file. Its block starts with KindRB[0] checked, so I check KindRB[1] and type the file into DocumentEdit. LinkKind::Document has the value 2, and six radio buttons stand beside six kinds counted from 1, so ButtonNo should be 2 after OK. I leave the transparent glyph selected, which means that the place is also tested for a button without a visible face.

Refusal deserves a check of its own, because a dialog that accepted anything would satisfy all the checks described so far. ReadPlace is documented as reading whole numbers from the four edits, so the word "wide" cannot be valid in any of them. In the plot block I put the word into LeftE, TopE, WidthE and HeightE in turn, press OK each time and require that Result() is not kButtonDialogOk. The helper restores the box's previous text afterwards, so exactly one box is wrong at each press.

I do not press a successful OK in the plot block. The fixture sets up no plot window as far as I know, and what PlotButtonDialogModel does on OK without a plot still has to be checked. Expecting an answer there would be a guess, whereas a refused box follows from the model's stated contract.

The save block types the name "Out" and presses OK, but nothing looks at the effect of that name. A name binds a button's left and top to Main variables, so I store the button and require that VarNo[0] and VarNo[1] are above 0 and differ from each other. I do not compare the variables' exact names, since their spelling is settled elsewhere and is not the concern of this test.

The load button uses the same dialog class with NewButton(false), and the model's caption for it is "Load Button Information". Its new block checks that title, has a word in TopE refused, and then accepts the same dialog with the number restored. This shows that a refusal leaves the dialog usable. The button has no name, so its VarNo[0] must stay 0, which is the counterpart of the save button's binding.

Nothing existing is loosened. The present screenshots are taken at the same points with the same contents, because the new steps come after each of them. The two temporary files are removed once they have been used, and <fstream>, QDir and QFile are already included. The records are local to their blocks, so no button is added to the Diagram that the group block and the palette block use afterwards. The one lasting effect is the left, top and hide variables for "Out", and the present OK probably makes those already.

@@ -240,6 +240,51 @@
   EXPECT_NE(again.result(), QDialog::Accepted);
 }
 
+// The place typed into the button dialogs below: four different numbers, so that two boxes taken
+// for each other would be noticed.
+constexpr int kTypedLeft = 43, kTypedTop = 57, kTypedWidth = 131, kTypedHeight = 37;
+
+// Types the place into the four boxes that every button dialog has.
+void TypePlace(TDiagButtonDlg& d) {
+  d.LeftE->setText(QString::number(kTypedLeft));
+  d.TopE->setText(QString::number(kTypedTop));
+  d.WidthE->setText(QString::number(kTypedWidth));
+  d.HeightE->setText(QString::number(kTypedHeight));
+}
+
+// Presses OK while `box` holds a word instead of a number, which must not be accepted; the box
+// gets its text back afterwards.
+void ExpectWordRefused(TDiagButtonDlg& d, QLineEdit* box) {
+  const QString held = box->text();
+  box->setText("wide");
+  d.OkClicked();
+  EXPECT_NE(d.Result(), kButtonDialogOk);
+  box->setText(held);
+}
+
+// Presses OK, which must be accepted, and answers the button as the model stores it.
+DiagramButtonRec AcceptedButton(TDiagButtonDlg& d, const ButtonDialogModel& model) {
+  d.OkClicked();
+  EXPECT_EQ(d.Result(), kButtonDialogOk);
+  DiagramButtonRec b;
+  model.StoreInto(b);
+  return b;
+}
+
+void ExpectTypedPlace(const DiagramButtonRec& b) {
+  EXPECT_EQ(b.HoldLeft, kTypedLeft);
+  EXPECT_EQ(b.HoldTop, kTypedTop);
+  EXPECT_EQ(b.Width, kTypedWidth);
+  EXPECT_EQ(b.Height, kTypedHeight);
+}
+
+// A small file in the temporary folder, for the dialogs that name one; the caller removes it.
+QString WrittenTempFile(const QString& name) {
+  const QString file = QDir::temp().filePath(name);
+  std::ofstream(file.toStdString()) << "text\n";
+  return file;
+}
+
 // Each dialog gets its own block, so it and its model are destroyed before the next is made over
 // the same Diagram.
 TEST_F(DiagramItemDialogsTest, ButtonGroupAndPaletteDialogsShow) {
@@ -250,6 +295,9 @@
     model.Activate();
     TDiagPlotButtonDlg d(model);
     EXPECT_TRUE(ShowAndSaveScreenshot(&d, "diagram_plot_button_dialog"));
+    // Each box of the place is checked by OK, not just the first.
+    TypePlace(d);
+    for (QLineEdit* box : {d.LeftE, d.TopE, d.WidthE, d.HeightE}) ExpectWordRefused(d, box);
   }
   {
     HelpButtonDialogModel model(m);
@@ -261,6 +309,15 @@
     d.Edit2->setText("guide.pdf");
     EXPECT_TRUE(d.OKBtn->isEnabled());
     EXPECT_TRUE(ShowAndSaveScreenshot(&d, "diagram_help_button_dialog"));
+    // Emptying the file name takes OK away again.
+    d.Edit2->setText("");
+    EXPECT_FALSE(d.OKBtn->isEnabled());
+    const QString file = WrittenTempFile("zor_help_button.txt");
+    d.Edit2->setText(file);
+    TypePlace(d);
+    ExpectTypedPlace(AcceptedButton(d, model));
+    EXPECT_EQ(model.FileName, file.toStdString());
+    QFile::remove(file);
   }
   {
     PrintButtonDialogModel model(m);
@@ -268,6 +325,17 @@
     model.Activate();
     TPrintButtonDlg d(model);
     EXPECT_TRUE(ShowAndSaveScreenshot(&d, "diagram_print_button_dialog"));
+    d.DialogRB->setChecked(true);
+    TypePlace(d);
+    const DiagramButtonRec b = AcceptedButton(d, model);
+    ExpectTypedPlace(b);
+    EXPECT_EQ(model.Action, 1);
+    // The stored button opens again with the same choice.
+    PrintButtonDialogModel stored(m);
+    stored.LoadFrom(b);
+    stored.Activate();
+    TPrintButtonDlg again(stored);
+    EXPECT_TRUE(again.DialogRB->isChecked());
   }
   {
     LinkButtonDialogModel model(m);
@@ -278,6 +346,16 @@
     d.GlyphIndB->setCurrentIndex(3);  // transparent: Hide checked and hidden
     EXPECT_FALSE(d.HideB->isVisibleTo(&d));
     EXPECT_TRUE(ShowAndSaveScreenshot(&d, "diagram_link_button_dialog"));
+    // The second kind links to a document.
+    const QString file = WrittenTempFile("zor_link_button.txt");
+    d.KindRB[1]->setChecked(true);
+    EXPECT_FALSE(d.KindRB[0]->isChecked());
+    d.DocumentEdit->setText(file);
+    TypePlace(d);
+    ExpectTypedPlace(AcceptedButton(d, model));
+    EXPECT_EQ(model.ButtonNo, static_cast<int>(LinkKind::Document));
+    EXPECT_EQ(model.DocumentFile, file.toStdString());
+    QFile::remove(file);
   }
   {
     LoadSaveButtonDialogModel model(m);
@@ -290,6 +368,26 @@
     d.OkClicked();
     EXPECT_EQ(d.Result(), kButtonDialogOk);
     EXPECT_TRUE(SaveScreenshot(&d, "diagram_save_button_dialog"));
+    // The name binds the button's left and top, each to a variable of its own.
+    DiagramButtonRec b;
+    model.StoreInto(b);
+    EXPECT_GT(b.VarNo[0], 0);
+    EXPECT_GT(b.VarNo[1], 0);
+    EXPECT_NE(b.VarNo[0], b.VarNo[1]);
+  }
+  {
+    // The same dialog for a load button, without a name.
+    LoadSaveButtonDialogModel model(m);
+    model.NewButton(false);
+    model.Activate();
+    TLoadSaveButtonInfoDlg d(model);
+    EXPECT_EQ(d.windowTitle(), "Load Button Information");
+    TypePlace(d);
+    // A refused OK leaves the dialog usable: with the number back it is accepted.
+    ExpectWordRefused(d, d.TopE);
+    const DiagramButtonRec b = AcceptedButton(d, model);
+    ExpectTypedPlace(b);
+    EXPECT_EQ(b.VarNo[0], 0);
   }
   {
     int group = -1;
